The short AVX2 conversion refuses a token of exactly 16 digits, even when a single byte of white space separates it from the token before it. Its digits fit the 16-byte lane, and the distance between the two token ends already proves that nothing of it lies further back. In a file of values zero-padded to 16 digits, one per line, this sends groups to the slower long conversion for no reason. Such tokens should be read by the short conversion. Tokens that may start before their lane must still be refused there, and the values read must not change.

In `lanes`, the short conversion puts a 2 into `flags` at byte 0 of a lane whenever that byte is a digit lying after the end of the previous token. The comment calls this a token too long for the lane, but the test is coarser than that. A digit at byte 0 says only that the token has at least 16 digits. A token of exactly 16 digits fills the lane and fits it, yet it gets the same flag as one of 17.

The information that tells the two apart is already computed. `afters` works out, for each lane, the byte index of the previous token's end, and compares it with the indices 0 to 15. If that index is -1, the previous end is the byte right before the lane, so no part of this token can lie further back. If it is -2 or lower, at least one byte between that end and the lane has not been looked at, and it could be a digit or a sign. The comparison with 0 to 15 gives the same mask for both cases, so the distinction is lost before `lanes` runs.

Take `0000000000000042 0000000000000043`. The first token ends at offset 16 and the second at 33, so the index for the second is 16 - 33 + 16 = -1. Today byte 0 counts as after the previous end, it holds `0`, and the token is flagged with 2. With the finer test, -1 is not below -1, so no length flag is set and the lane gives 43. If the second token has 17 digits instead, it ends at 34 and the index is -2. That is below -1, so the digit at byte 0 is still flagged, as it is today.

I therefore have `afters` return two more masks, `even_open` and `odd_open`, which are set across a lane where the index is below -1. `lanes` takes the matching one as `open` and requires it for the length flag. The index is saturated to a signed byte, which cannot turn a lower value into -1, so a distant previous end still reads as open. The cost is two byte compares per group and one extra AND per vector in the short conversion.

Dropping the byte 0 flag altogether would be wrong, because a 17-digit token with a nonzero first digit would then lose that digit silently. Loading the byte before each lane would settle more cases, but it needs four more loads on the path that every ordinary group takes. Two spaces before a 16-digit token give -2, so that token is refused as before. That is safe, since the run loop gives a refused group to the long conversion, and it then uses that conversion first for the groups that follow in the same run. This is also why one needless refusal costs more than one group.

I leave the length test for the long conversion as it is. The loop clamps the end stored before a batch's first token to -33, so a token that ends at offset 0 gives -33 - 0 + 32 = -1 over the long reach, even if it really goes on further back. Over the short reach the same clamped end gives -17, which stays open, so the new test is sound there. In the long instantiation `lanes` sets no length flag of its own, and the new masks go unused.

Signs need no extra handling. A minus followed by 15 digits has the minus at byte 0, which is not a digit, so it never received the length flag. A minus followed by 16 digits takes 17 bytes, which gives -2 or lower and keeps the flag. A 16-digit token such as `9999999999999999` now passes the length test after a single space, so the range test on its magnitude has to refuse it. That test probably copes already, but it deserves a case of its own.

Tests should compare this reader with token-by-token parsing on 15, 16 and 17 digits, separated by one space, by two spaces and by `\r\n`, in all four lane positions and as the first token of a run. They should also include a 17-digit token with a nonzero first digit, and the largest 32-bit value and the one above it, both padded to 16 digits. The results are the same before and after, so these tests guard correctness. Only a benchmark on 16-digit padded input would show the gain.

@@ -92,15 +92,18 @@
   // `fours`, each 32-bit lane the number its 4 bytes write, counting only
   // the digits in `after`, the bytes after the end of the token before; in
   // `flags`, 1 at a minus there, and 2 at byte 0 where it is a digit there
-  // (a token too long for the lane). Only white space lies between that end
-  // and the token, so its digits and sign are the digits and the minus
-  // after it, without a search for the last byte that is not a digit.
+  // and `open` is set (a token that may be too long for the lane). Only
+  // white space lies between that end and the token, so its digits and sign
+  // are the digits and the minus after it, without a search for the last
+  // byte that is not a digit. Where `open` is clear, that end is in the lane
+  // or the byte right before it, so the token does not start before byte 0.
   struct Lanes {
     __m256i fours;
     __m256i flags;
   };
 
-  template <bool long_tokens> static Lanes lanes(__m256i bytes, __m256i after) {
+  template <bool long_tokens>
+  static Lanes lanes(__m256i bytes, __m256i after, __m256i open) {
     const __m256i digits = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
     const __m256i keep = _mm256_and_si256(
         after, _mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(9)),
@@ -111,20 +114,27 @@
     const __m256i minus = _mm256_and_si256(
         _mm256_and_si256(after, equal(bytes, '-')), _mm256_set1_epi8(1));
     // With the bytes before the lanes looked at too, a digit at byte 0 is
-    // no fault of its own.
+    // no fault of its own; without them, it is one only where the token may
+    // start before the lane.
     const __m256i too_long =
-        _mm256_and_si256(keep, long_tokens ? _mm256_setzero_si256()
-                                           : _mm256_setr_epi64x(2, 0, 2, 0));
+        long_tokens ? _mm256_setzero_si256()
+                    : _mm256_and_si256(_mm256_and_si256(keep, open),
+                                       _mm256_setr_epi64x(2, 0, 2, 0));
     return {_mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | 100)),
             _mm256_or_si256(minus, too_long)};
   }
 
   // For the tokens ending at ends[0, 4), the bytes of their lanes after the
   // end before each, tokens 0 and 2 in `even` and 1 and 3 in `odd`: each
-  // lane's byte index of that end, saturated to a byte, against 0-15.
+  // lane's byte index of that end, saturated to a byte, against 0-15. In
+  // `even_open` and `odd_open`, all bytes of a lane are set where that index
+  // is below -1: bytes not looked at lie between that end and the lane, and
+  // the token may start among them.
   struct Afters {
     __m256i even;
     __m256i odd;
+    __m256i even_open;
+    __m256i odd_open;
   };
 
   // `reach`: how far before each end the 16 bytes looked at end.
@@ -146,7 +156,10 @@
     const __m256i odd = _mm256_shuffle_epi8(
         cuts, _mm256_setr_epi64x(0x0101010101010101, 0x0101010101010101,
                                  0x0303030303030303, 0x0303030303030303));
-    return {_mm256_cmpgt_epi8(index, even), _mm256_cmpgt_epi8(index, odd)};
+    const __m256i right_before = _mm256_set1_epi8(-1);
+    return {_mm256_cmpgt_epi8(index, even), _mm256_cmpgt_epi8(index, odd),
+            _mm256_cmpgt_epi8(right_before, even),
+            _mm256_cmpgt_epi8(right_before, odd)};
   }
 
   // The flags of the 16 bytes before lanes, for the digits of their tokens
@@ -181,6 +194,10 @@
   // same way. Tokens 0 and 2 go to one vector and 1 and 3 to the other, so
   // that the packing of the two leaves the four values in order.
   //
+  // Without `long_tokens`, a token of 16 digits is read whole where a single
+  // byte of white space lies between it and the token before, as in a file
+  // of values zero-padded to that width, one to a line.
+  //
   // With `long_tokens`, the 16 bytes before each lane are looked at too, so
   // that a token of up to 32 bytes is read whole where only zeros (and its
   // sign) lie before its last 16 digits.
@@ -188,10 +205,12 @@
   static unsigned convert_lanes(const char *p, const std::int32_t *ends,
                                 Value *out) {
     const Afters after = afters(ends, plain_run::lane_bytes);
-    Lanes even = lanes<long_tokens>(
-        load_halves(p + ends[0] - 16, p + ends[2] - 16), after.even);
-    Lanes odd = lanes<long_tokens>(
-        load_halves(p + ends[1] - 16, p + ends[3] - 16), after.odd);
+    Lanes even =
+        lanes<long_tokens>(load_halves(p + ends[0] - 16, p + ends[2] - 16),
+                           after.even, after.even_open);
+    Lanes odd =
+        lanes<long_tokens>(load_halves(p + ends[1] - 16, p + ends[3] - 16),
+                           after.odd, after.odd_open);
     if constexpr (long_tokens) {
       const Afters before = afters(ends, plain_run::long_reach);
       even.flags = _mm256_or_si256(
